The route client waits for the kernel with no time limit. If a request on the netlink socket never gets its answer, the connection task stays on it for good, and each route request queued behind it hangs too, with no error for the caller. We want a wait on the kernel to be limited to a few seconds of silence and then to fail as a timeout. A long dump that keeps making progress must not be cut short. After any failure to receive a reply, the next request should start on a clean socket, so that leftovers of the abandoned reply cannot disturb it.

The weak spot is `wait_for`. It awaits `fd.async_wait(what, ...)` and nothing else, so it completes only when the descriptor becomes ready or fails. One task owns the socket and serves requests one at a time, so a silent kernel does not just delay one caller. `serve` stays suspended in `receive_datagram`, the requests behind it stay in the queue, and once `kRequestQueue`, which is 16, is full, further senders wait for room as well. None of them ever gets an error.

Take a route add whose acknowledgement never comes. Today the socket has nothing to read, `wait_for` suspends on `wait_read`, and the add never returns. With a five-second limit the same wait ends with `asio::error::timed_out`, whose value on Linux is `ETIMEDOUT`. `receive_datagram` probably passes that value on as the errno of a failed receive, as it should for any other wait error. `serve` then sends the error to the requester, and the task can take the next request.

The limit belongs in `wait_for` because waiting for writability and waiting for readability share that function. It also makes the limit one of silence, not of total duration. A dump that takes twelve seconds but delivers a datagram every second gets a new timer for each wait and runs to its end, whereas a deadline for the whole reply would cut it off. The price is that any datagram, even an irrelevant one, restarts the clock, which I accept for the simpler rule.

For the mechanism I race the descriptor wait against a `steady_timer` with the `||` operator for awaitables. The alternative is a timer handler that calls `fd.cancel()`, but such a handler can already be queued when the wait completes normally, and it would then hold references to a finished frame. With `||` the losing operation is cancelled and awaited before `wait_for` goes on, so nothing outlives the function. Both waits use `as_tuple`, so the first one to complete decides the result, including a descriptor wait that completes with an error. I bring in the operator with a using-declaration inside the function, which keeps it out of the rest of the file.

A timeout alone is not enough. If a dump is abandoned halfway, the kernel may still regard it as running on that socket and answer the next dump with `EBUSY`. Skipping replies by sequence number deals with stale messages, but not with that state. So when receiving fails, `serve` replaces `sock` with a fresh socket after reporting the error. I do this for every receive failure and not just for the timeout, because a datagram that does not fit the buffer leaves an unfinished reply behind in the same way.

The replacement has to be created exactly as in `NetlinkRouteClient::open`, so I move the `::socket` call and its error check into a helper, `open_socket`, which hands the descriptor to `adopt_socket`. `open` uses the same helper and still returns the OS error when the call fails. The port id travels with the new `NetlinkSocket`, so it changes together with the descriptor. The new socket uses the executor of the old one and therefore stays on the task's strand. No operation is pending on the old descriptor at that point, so move assignment can close it safely. If a new socket cannot be opened, the task keeps the old one, which is no worse than today.

Callers should know one thing: a timed-out add or delete does not prove that the kernel left the table alone, since only the answer is missing. That already holds for any receive error. A requester that has stopped listening loses nothing either, because the failed `try_send` is ignored as before.

A test should pin down that a wait on a descriptor that never becomes ready returns `timed_out` after the limit, that a ready descriptor returns success without waiting for the timer, and that a request following a failed receive is answered on a new port id. The ordinary link, dump and add paths should give the same results as before.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "common/runtime.hpp"
@@ -22,6 +27,9 @@
 // The kernel sends dump datagrams of at most 32 KiB.
 constexpr std::size_t kReceiveBufferSize = 64 * 1024;
 constexpr std::size_t kRequestQueue = 16;
+// How long one wait for the kernel may last. It limits the silence, not the
+// whole reply: a long dump that keeps arriving is never cut short.
+constexpr std::chrono::seconds kKernelTimeout{5};
 
 using Request = NetlinkRouteClient::Request;
 using Descriptor = asio::posix::stream_descriptor;
@@ -54,12 +62,27 @@
   return NetlinkSocket{std::move(fd), local.nl_pid};
 }
 
+// A new non-blocking, close-on-exec route socket, registered on `ex`.
+Result<NetlinkSocket> open_socket(const asio::any_io_executor& ex) {
+  const int raw = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (raw < 0) return std::unexpected(Error::from_errno(errno));
+  return adopt_socket(raw, ex);
+}
+
 // The steps borrow the socket and the buffer of the connection task, which
 // awaits each at once.
 // NOLINTBEGIN(cppcoreguidelines-avoid-reference-coroutine-parameters)
 
+// Waits until `fd` is ready for `what`; timed_out when that takes longer than
+// kKernelTimeout.
 asio::awaitable<boost::system::error_code> wait_for(Descriptor& fd, Descriptor::wait_type what) {
-  auto [ec] = co_await fd.async_wait(what, asio::as_tuple(asio::use_awaitable));
+  using asio::experimental::awaitable_operators::operator||;
+  asio::steady_timer timer(fd.get_executor(), kKernelTimeout);
+  // The wait that loses is cancelled and has ended before this resumes.
+  auto first = co_await (fd.async_wait(what, asio::as_tuple(asio::use_awaitable)) ||
+                         timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (first.index() == 1) co_return boost::system::error_code(asio::error::timed_out);
+  auto [ec] = std::get<0>(first);
   co_return ec;
 }
 
@@ -104,7 +127,9 @@
   }
 }
 
-// Sends one request and reads its whole reply, also when nobody listens.
+// Sends one request and reads its whole reply, also when nobody listens. When
+// receiving fails, a timeout included, the reply is given up and `sock` is
+// replaced by a new socket.
 asio::awaitable<void> serve(NetlinkSocket& sock, std::uint32_t seq, Request req, std::vector<std::uint8_t>& buf) {
   nlmsghdr head{};
   std::memcpy(&head, req.message.data(), sizeof head);
@@ -123,6 +148,10 @@
     auto got = co_await receive_datagram(sock, buf);
     if (!got) {
       (void)req.reply.try_send(std::unexpected(got.error()));
+      // The kernel may still hold an unfinished dump or a late answer for the
+      // old socket; a new one keeps both away from the next request. Without
+      // a new one the old socket stays in use.
+      if (auto fresh = open_socket(sock.fd.get_executor())) sock = std::move(*fresh);
       co_return;
     }
     replies.clear();
@@ -147,10 +176,8 @@
 }  // namespace
 
 Result<std::shared_ptr<NetlinkRouteClient>> NetlinkRouteClient::open() {
-  const int raw = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (raw < 0) return std::unexpected(Error::from_errno(errno));
   auto strand = Runtime::current().strand();
-  auto sock = adopt_socket(raw, strand);
+  auto sock = open_socket(strand);
   if (!sock) return std::unexpected(std::move(sock.error()));
   auto [tx, rx] = channel<Request>(kRequestQueue);
   // Never joined: the task ends when the last handle is released.
